When VELMORA_HOST_TOOLS is set and a host program outruns its time limit, runHost gives up waiting but leaves the program running. It keeps using the machine, and whatever it holds open, while later tests run.

A host program that times out in this case should be ended before runHost returns: asked first, then forced if it does not comply. The result should still say not finished, with exit code -1 and the output written until then. runHost may take a few extra seconds to return after such a timeout. Runs that end in time should report what they report today.

In the shell case, runThroughShell starts a shell with QProcess::startDetached and then polls for the code file every 50 ms. When the deadline expires first, it reads whatever output there is and returns with finished false. Nothing on that path touches the program itself. The shell and the program it runs are detached, so they carry on after the function has returned and the QTemporaryDir has gone.

That differs from the direct case. There the QProcess is a local object, and destroying a QProcess whose program is still running kills that program, so a timeout also ends it. The shell case has no such object: startDetached hands back only whether the start worked. A hung office conversion is where this hurts most, because a later conversion would probably meet the leftover process and fail for a reason that has nothing to do with its own test.

To end the program I need its process id. startDetached can report one, but it would be the id of the shell, and on Wine, where this path is used, it need not be an id the Linux side understands. The shell script knows the right number if it starts the program in the background, since `$!` then holds its id. So the script writes `$!` to a fourth file and waits for the program with `wait $!`. `wait` passes on the program's exit status, so the code file still receives the same number for a normal exit.

The pid file is written the way the code file already is, under a `.part` name followed by `mv`, so a reader sees either no file or a complete number. The C++ side reads the number before it starts the killing shell and passes it as an argument. Letting that shell read the file itself would risk a race with the removal of the temporary folder, because that shell is detached as well.

I considered having the script enforce the limit with a sleeping watcher or the `timeout` tool. That would put the limit in two places, and the watcher would itself need cleaning up after every normal run. It would also make an expired limit look like an ordinary exit code in the code file, which the C++ side would have to tell apart from a real one. Keeping the decision in C++, where the deadline already lives, leaves finished with a single meaning.

I send TERM first and KILL second. TERM gives a program that wraps another one the chance to pass the request on, and it lets a program tidy its own files. KILL is for a program that ignores TERM. After each signal I wait up to 2000 ms for the code file, because its appearance shows that the program has ended and its output files are complete. Like QProcess, this signals the one process that was started, so a wrapper that ignores TERM can still leave a child behind; handling process groups would need job control, which a shell without a terminal does not reliably offer.

The limit can also expire before the shell has recorded an id, for example with a very short timeoutMs on a busy machine. I therefore wait up to 2000 ms for the pid file too. If it still has not appeared, there is no process to signal and the function returns. In the worst case the three waits add about six seconds to a timed-out run, which is small beside the 60000 ms and longer limits that callers use, and runs that end in time never reach this code.

finished has to be settled before any signal goes out. Ending the program makes the script write a code file, and checking for that file afterwards would turn a timeout into a finished run with a code such as 143. So I store the result of the first wait, read exitCode only when it is true, and otherwise go to the stopping step. The output files are read after that step, so they hold everything the program wrote up to its end.

Take `sleep 300` with a limit of 1000 ms. At present the call returns after about one second with finished false and exitCode -1, and `sleep` stays alive for almost five more minutes. With the new behaviour the same call sends TERM after that second, the script writes 143 to the code file, and the call returns shortly afterwards with finished false and exitCode -1, with `sleep` gone. A program that exits with 3 inside its limit gives finished true and exitCode 3 before and after.

Running the program in the background has one side effect: a shell without job control gives such a program an empty standard input. The host programs the tests run take their input as arguments and files, so this should make no difference to them. The polling and the starting of a shell are each needed in more than one place now, so both become small helpers, and the comments that describe the files and the timeout have to follow.

A test should run a program that records its own process id and then sleeps, with a short limit, and check that finished is false, exitCode is -1 and the process no longer exists. A second program that ignores TERM would pin down the forced end. A third that exits with a nonzero code in time should still report that code. These checks only exercise the new path where VELMORA_HOST_TOOLS is set.

@@ -1,9 +1,10 @@
 /*
  * Finds and runs programs of the machine the tests run on. hostTool looks on the PATH first and
  * then in the folders VELMORA_HOST_TOOLS lists. runHost either waits on a QProcess directly or,
- * when that variable is set, starts a shell detached. The shell writes the output and exit code to
- * files in a temporary folder, which are polled until the code file appears or time runs out.
- * hostPath rewrites Z: paths for that shell case.
+ * when that variable is set, starts a shell detached. The shell writes the output, process id and
+ * exit code to files in a temporary folder, which is polled until the code file appears or time
+ * runs out. A program that is still running then is ended through a second shell. hostPath rewrites
+ * Z: paths for that shell case.
  */
 #include "support/HostTools.h"
 
@@ -25,10 +26,44 @@
     return qEnvironmentVariableIsSet("VELMORA_HOST_TOOLS");
 }
 
+// Starts a shell script detached. The arguments are its $1, $2 and so on.
+bool startShell(const QString& script, const QStringList& arguments)
+{
+    return QProcess::startDetached(hostTool(QStringLiteral("sh")),
+        QStringList { QStringLiteral("-c"), script, QStringLiteral("sh") } + arguments);
+}
+
 QByteArray contents(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Polls every 50 ms until the file exists or time runs out. Returns whether it exists.
+bool waitForFile(const QString& path, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!QFileInfo::exists(path) && !deadline.hasExpired())
+        QThread::msleep(50);
+    return QFileInfo::exists(path);
+}
+
+// Ends a program that has outrun its time: TERM lets it tidy up, KILL follows if it stays. The code
+// file shows that it has ended.
+void stopThroughShell(const QString& pidFile, const QString& codeFile)
+{
+    constexpr int stopWaitMs = 2000;
+    // The shell may be slow to start. Without a process id there is nothing to signal.
+    if (!waitForFile(pidFile, stopWaitMs))
+        return;
+    // The id is read here, as the folder may be gone before a detached shell could read it.
+    const QString pid = QString::fromLatin1(contents(pidFile).trimmed());
+    static const QString script = QStringLiteral("kill -s \"$1\" \"$2\"");
+    for (const QString& signalName : { QStringLiteral("TERM"), QStringLiteral("KILL") }) {
+        startShell(script, { signalName, pid });
+        if (waitForFile(codeFile, stopWaitMs))
+            return;
+    }
 }
 
 HostRun runThroughShell(const QString& program, const QStringList& arguments, int timeoutMs)
@@ -36,23 +71,22 @@
     HostRun run;
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out")), err = dir.filePath(QStringLiteral("err")),
-                  code = dir.filePath(QStringLiteral("code"));
-    // The code file appears whole, and only once the program has ended.
-    static const QString script = QStringLiteral("out=$1 err=$2 code=$3; shift 3; \"$@\" >\"$out\" 2>\"$err\"; echo $? "
+                  code = dir.filePath(QStringLiteral("code")), pid = dir.filePath(QStringLiteral("pid"));
+    // The pid and code files appear whole, and the code file only once the program has ended.
+    static const QString script = QStringLiteral("out=$1 err=$2 code=$3 pid=$4; shift 4; \"$@\" >\"$out\" 2>\"$err\" & "
+                                                 "echo $! >\"$pid.part\"; mv \"$pid.part\" \"$pid\"; wait $!; echo $? "
                                                  ">\"$code.part\"; mv \"$code.part\" \"$code\"");
-    const QStringList shellArguments = QStringList { QStringLiteral("-c"), script, QStringLiteral("sh"), hostPath(out),
-        hostPath(err), hostPath(code), hostPath(program) }
-        + arguments;
-    if (!QProcess::startDetached(hostTool(QStringLiteral("sh")), shellArguments))
+    const QStringList shellArguments
+        = QStringList { hostPath(out), hostPath(err), hostPath(code), hostPath(pid), hostPath(program) } + arguments;
+    if (!startShell(script, shellArguments))
         return run;
-    const QDeadlineTimer deadline(timeoutMs);
-    // The folder is polled every 50 ms. On timeout, finished stays false, but any output written
-    // so far is still read below.
-    while (!QFileInfo::exists(code) && !deadline.hasExpired())
-        QThread::msleep(50);
-    run.finished = QFileInfo::exists(code);
+    // On timeout, finished stays false even though stopping the program makes the code file appear.
+    // Any output written until then is still read below.
+    run.finished = waitForFile(code, timeoutMs);
     if (run.finished)
         run.exitCode = contents(code).trimmed().toInt();
+    else
+        stopThroughShell(pid, code);
     run.out = contents(out);
     run.err = contents(err);
     return run;
@@ -93,7 +127,7 @@
     QProcess p;
     p.start(program, arguments);
     // A crash or a timeout counts as not finished and leaves exitCode at -1, though the output
-    // read so far is kept.
+    // read so far is kept. A program that has timed out is killed when p is destroyed.
     run.finished = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
     run.exitCode = run.finished ? p.exitCode() : -1;
     run.out = p.readAllStandardOutput();
